The table that assigns each model its main window is guarded at build time by its row count alone. A row copied without changing its flag, two rows in the wrong order, or a G9Window row without a usable variant number all compile. The first sign would then be the wrong window, or none, for an attached amplifier. The build should reject a table whose flags are not the known models in their fixed order, with H2 before V7. It should also reject a variant that is missing, superfluous or repeated for one window class. Lookup results and the windows built stay as they are.

The only guard on WindowTable today is a static_assert that compares the number of rows with Model::Count. The comment above it admits the limit: a duplicated flag or a changed order still compiles. Rows are plain braces with four fields, and nothing relates the fields of one row to each other or one row to the next. I want the compiler to check what the lookup and the window construction rely on.

There are three separate mistakes to catch. A row can carry a flag that is already taken or that is no single model bit, so some other model loses its row while the count stays right. Two rows can be exchanged, which changes how a flag with several bits resolves. Finally, a row can carry a variant that does not suit its window class.

The order matters because modelWindowEntry returns the first row that shares a bit with the flag. For 0x600, which holds both the H2 bit 0x400 and the V7 bit 0x200, the answer is H2 because its row stands first. If someone sorts the table by bit value and puts V7 ahead, the present code compiles and 0x600 yields V7. I want that slip to stop the build, since a sorted table looks tidier and invites exactly this change.

One loop covers both the flags and the order. The models occupy consecutive bits from 0x1 upwards, and the table follows bit order except that H2 and V7 are exchanged. A small function, tablePlace, gives H2 the place 0x200 and V7 the place 0x400, and leaves any other flag alone. The places must then run 0x1, 0x2, 0x4 and so on, doubling from row to row. Together with the existing count check, this means that each model has exactly one row.

Take a copied row where QLX71 should stand but the flag still says Model::F5. The present count is still twelve, so the build passes, and modelWindowEntry(0x10) finds nothing and returns null. Under the new check the fifth row has to have the place 0x10, but its place is 0x8, so the static_assert fails. The exchanged pair fails in the same way: V7 as the tenth row has the place 0x400 where 0x200 is expected. A flag of 0, or one with two bits set, can match no expected place either.

I considered a second list of flags in the wanted order and a row-by-row comparison with it. That would be one more list to maintain, and a person who reorders one would easily reorder the other to match. Comparing with the device code's own model table would be attractive, but it is reached through a function call that is not constexpr, so it can only serve a runtime test. The doubling rule states the one irregularity explicitly and needs no other data.

The variant is best checked where the window type is still known. modelWindow already decides at compile time whether a window takes an int before its parent, and only then passes entry.variant. I give that condition a name, TakesVariant, and use it both there and in a row builder called windowRow. The variant becomes a template argument of windowRow, because a static_assert cannot test an ordinary function parameter. The default is NoVariant, which is the -1 that the rows for the other classes already hold.

For example, suppose the R3Plus row is written with -1 in place of 1. Today this compiles and G9Window is constructed with -1, which it probably treats as a plain G9. With windowRow, leaving out the argument gives Variant -1 for a class where TakesVariant is true, so the two sides of the assertion differ and the build stops. The reverse is caught as well: an R3Window row given variant 0 fails, because that class has no use for it.

A variant can also be present and still wrong because it repeats another row's. If R3Plus were given 0, both it and G9 would build the same G9Window, and the assertion inside windowRow would be satisfied. So a second loop compares each row with the rows before it and rejects two that agree in both class name and variant. I compare the names through std::string_view, because comparing const char pointers to literals would say nothing reliable about their text. Comparing the create pointers would also be possible, but the names and variants are plain values and keep the constant evaluation simple.

The table itself has to become constexpr so that these loops can read it. That works because an entry is an aggregate of a flag, a pointer to a literal, an int and a function pointer. The values in the twelve rows are the same as before, in the same order, so modelWindowTable still hands out a const pointer to equal data and modelWindowEntry gives the same answers. The startup code and the tests that call these functions need no change.

Some mistakes remain a matter for runtime tests. If the variants of G9 and R3Plus were exchanged, they would still be distinct and valid for the class, and a variant above 2 would pass too. A class name that does not match the window type is likewise not something these checks can see. A test on the table should pin R3Plus to 1, G9 to 0 and QLX71 to 2, and compare each windowClass with the meta-object name of the window that create returns.

The new checks have no runtime path, so a test cannot exercise their failure; breaking a row by hand and building is the way to confirm each message. What a runtime test should hold is the behaviour they protect: twelve rows, each single flag finding its own row, and 0x600 resolving to H2. The comment about the count must go, because a duplicated flag or a changed order no longer compiles. The comment on the lookup can now say what keeps the H2 row first.

@@ -2,7 +2,8 @@
  * Maps a model flag to its main window and runs a window's firmware update. onModelSelected looks
  * the flag up in WindowTable, and the row's create pointer leads to modelWindow, which installs
  * the shared window services before it constructs the window. Those services let a window call
- * back for the model picker or for runWindowUpdate.
+ * back for the model picker or for runWindowUpdate. The compiler checks the table's flags, order
+ * and variants.
  */
 #include "windowfactory.h"
 
@@ -21,6 +22,7 @@
 #include "v7window.h"
 #include "w47window.h"
 
+#include <string_view>
 #include <type_traits>
 #include <QDebug>
 #include <QTime>
@@ -51,14 +53,20 @@
     ModelWindow::setServices(services);
 }
 
+// The variant in the row of a window that takes none.
+constexpr int NoVariant = -1;
+
+// G9Window serves three models, told apart by the row's variant.
+template<class Window>
+constexpr bool TakesVariant = std::is_constructible_v<Window, int, QWidget *>;
+
 template<class Window> CCFrameless *modelWindow(const ModelWindowEntry &entry)
 {
     // Runs before the constructor, so the services are already in place while the window builds
     // itself.
     installWindowServices();
     Window *window;
-    // G9Window serves three models, told apart by the row's variant.
-    if constexpr (std::is_constructible_v<Window, int, QWidget *>)
+    if constexpr (TakesVariant<Window>)
         window = new Window(entry.variant, nullptr);
     else
         window = new Window(nullptr);
@@ -67,22 +75,66 @@
     return window;
 }
 
-const ModelWindowEntry WindowTable[] = {
-        {Model::R3, "R3Window", -1, modelWindow<R3Window>},
-        {Model::R3Plus, "G9Window", 1, modelWindow<G9Window>},
-        {Model::G9, "G9Window", 0, modelWindow<G9Window>},
-        {Model::F5, "F5Window", -1, modelWindow<F5Window>},
-        {Model::QLX71, "G9Window", 2, modelWindow<G9Window>},
-        {Model::ORBI59, "Orbi59Window", -1, modelWindow<Orbi59Window>},
-        {Model::W47, "W47Window", -1, modelWindow<W47Window>},
-        {Model::G9Ace, "g9awindow", -1, modelWindow<g9awindow>},
-        {Model::J35, "J35Window", -1, modelWindow<J35Window>},
-        {Model::H2, "H2Window", -1, modelWindow<H2Window>},
-        {Model::V7, "V7Window", -1, modelWindow<V7Window>},
-        {Model::R3Lite, "R3LWindow", -1, modelWindow<R3LWindow>},
+// The variant is a template argument so that it can be checked against the window's constructor.
+template<class Window, int Variant = NoVariant>
+constexpr ModelWindowEntry windowRow(Select flag, const char *windowClass)
+{
+    static_assert((Variant >= 0) == TakesVariant<Window>,
+                  "a variant for a window that takes one, none for the others");
+    return {flag, windowClass, Variant, modelWindow<Window>};
+}
+
+constexpr ModelWindowEntry WindowTable[] = {
+        windowRow<R3Window>(Model::R3, "R3Window"),
+        windowRow<G9Window, 1>(Model::R3Plus, "G9Window"),
+        windowRow<G9Window, 0>(Model::G9, "G9Window"),
+        windowRow<F5Window>(Model::F5, "F5Window"),
+        windowRow<G9Window, 2>(Model::QLX71, "G9Window"),
+        windowRow<Orbi59Window>(Model::ORBI59, "Orbi59Window"),
+        windowRow<W47Window>(Model::W47, "W47Window"),
+        windowRow<g9awindow>(Model::G9Ace, "g9awindow"),
+        windowRow<J35Window>(Model::J35, "J35Window"),
+        windowRow<H2Window>(Model::H2, "H2Window"),
+        windowRow<V7Window>(Model::V7, "V7Window"),
+        windowRow<R3LWindow>(Model::R3Lite, "R3LWindow"),
 };
-// Checks the number of rows only; a duplicated flag or a changed order still compiles.
+
+// The bit a model's row stands for in the table's order: its own, but H2 comes before V7.
+constexpr Select tablePlace(Select flag)
+{
+    if (flag == Model::H2)
+        return Model::V7;
+    return flag == Model::V7 ? Model::H2 : flag;
+}
+
+// The places double from row to row, so no flag is missing, doubled or out of order.
+constexpr bool rowsFollowModelOrder()
+{
+    Select place = 1;
+    for (const ModelWindowEntry &entry : WindowTable) {
+        if (tablePlace(entry.flag) != place)
+            return false;
+        place <<= 1;
+    }
+    return true;
+}
+
+// Two models served by one class need different variants.
+constexpr bool rowsTellModelsApart()
+{
+    for (const ModelWindowEntry &entry : WindowTable) {
+        for (const ModelWindowEntry *earlier = WindowTable; earlier != &entry; ++earlier) {
+            if (earlier->variant == entry.variant
+                && std::string_view(earlier->windowClass) == entry.windowClass)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof WindowTable / sizeof WindowTable[0] == Model::Count, "one row per model");
+static_assert(rowsFollowModelOrder(), "the models in bit order, H2 before V7");
+static_assert(rowsTellModelsApart(), "one variant per model of a shared window class");
 } // namespace
 
 const ModelWindowEntry *modelWindowTable()
@@ -91,7 +143,7 @@
 }
 
 // The table's order, not the bit value, breaks ties: 0x600 has both the H2 and V7 bits and yields
-// H2, whose row comes first.
+// H2, whose row comes first; rowsFollowModelOrder keeps it there.
 const ModelWindowEntry *modelWindowEntry(Select flag)
 {
     for (const ModelWindowEntry &entry : WindowTable) {
